When a thread calls notify() or notifyAll() on a Monitor, the waiters are woken at once, although the caller still owns the monitor. They can only block a second time until it leaves, so a notifyAll() with many waiters causes a burst of useless wake-ups. We want a notified thread to be woken when the monitor is given up, by unlock or by wait, and the threads notified together to come through one after another. Waiting order, timeouts, interrupts and the rule that no notification is lost must stay as they are for callers.

Today notify() takes the first entry off contention_->waiters and passes it to wakeWaiter, which sets notified under the waiter's state mutex and immediately calls notify_all on its condition. notifyAll() does this for the whole list and then clears it. Both run checkOwner() first, so the calling thread owns the monitor at that moment and goes on owning it after the call returns.

That is the cause of the waste. The woken thread leaves its own condition, locks mutex_ and enters acquire(). Unless the notifier has already left, owner_ is not the empty id, so the thread increments blocked_ and waits on free. It has moved from one condition variable to another, at the price of a context switch and some contention on mutex_, and it needs a second wake-up before it can do anything.

Take three waiters and an owner that calls notifyAll() and keeps the monitor a little longer, with no other threads involved. Under the present lines all three wake, all three find the monitor owned, and blocked_ reaches 3. The owner's release then signals free once, and each thread that leaves signals the next. That makes six wake-ups for three threads, and the first three achieve nothing.

The remedy is to separate the two things wakeWaiter does. Setting notified has to happen inside notify(), because it decides whether a notification or a later interrupt wins. The signal can wait until release(), the function that both unlockOutermost() and wait() use to give the monitor up. So notify() and notifyAll() only mark waiters, and release() wakes a marked one.

A marked waiter needs somewhere to stay between the mark and the wake-up. I leave it in the existing waiters list instead of introducing a second one, because the order already gives what I need. New waiters join at the back and notify() marks the first unmarked entry, so the marked entries always form the front of the list. release() therefore only has to look at front(), and an unlock with nobody marked pays for one small test.

I considered waking every marked waiter in release(). That would fix a single notify(), but after notifyAll() the whole group would still race for a monitor that only one of them can have. Waking one per release is enough, because a woken waiter always goes on to take the monitor and later gives it up, which wakes the next. This adds no delay in principle: the present code also lets the threads blocked on free through one signal at a time. With the three waiters above, the new lines need three wake-ups, provided no other thread slips in.

Another thread can slip in. If it takes the monitor before the woken waiter gets there, that waiter is no longer in the list, so it must count itself in blocked_ like any other thread. acquire() already does this, and the next release signals free for it. I only want a comment there, since this path is now what keeps such a waiter from being forgotten.

When there are both blocked threads and marked waiters, release() wakes one marked waiter and still returns blocked_ > 0, so the caller signals free as well. Choosing only one side would be cheaper but unsafe. Two threads that keep notifying each other and waiting would always leave a marked waiter behind, and a thread blocked in lock() might never be signalled. The extra wake-up is bounded at one per release.

The delayed signal cannot be lost. The mark is set under the state mutex, and the waiting thread tests notified under that same mutex before it blocks. If the mark comes first, the thread does not block at all; if it is already blocked, the later notify_all reaches it. The Waiter record lives on the waiting thread's stack, but release() runs with mutex_ held and the waiter must lock mutex_ before it can leave wait(), so the pointer is still good when it is used.

The end of wait() needs real care. At present, being absent from the list means having been notified, and the interrupt handling relies on that. Under the new scheme a marked waiter can wake by itself, through a timeout, an interrupt or a spurious wake-up, and still be listed. So removing the entry and deciding about the interrupt become two separate tests, with the second asking me.notified directly. Reading it there is safe, because it is only written with both mutex_ and the state mutex held.

Consider an interrupt that the waiter sees first, followed by a notify() before the waiter has locked mutex_ again. Today the entry is gone, so interrupted goes back to false and me.state->interrupt() sets the flag again. In the new code the entry may still be listed but is marked: it is erased, and the same restoration follows. If there was no notify(), the entry is unmarked, it is erased, and InterruptedException is thrown as now. If the notify() comes before the interrupt, notified is already true when the waiter looks, so the wait ends normally and the flag stays set.

Calling notify() twice within one hold also has to reach two different waiters. Since the first one is no longer removed, notify() must skip entries that are already marked; otherwise the second call would be wasted on the same thread. With waiters A and B, the first call marks A and the second marks B, which are the same two threads the present pop_front() picks. notifyAll() can simply mark everything, because marking an entry again changes nothing.

I also move the blocking loop out of wait() into a file-local function beside the one that sets the mark. The two are the halves of one handshake over notified and the state mutex, and the delayed signal makes it more important to read them together. The loop, the deadline calculation and the clearing of the interrupt flag keep their behaviour. These helpers take the state and the flag as parameters, so they need no access to the private Waiter type and no new member in the class.

Tests should pin down outcomes and not wake-up counts. Several waiters must all return after one notifyAll(), and two notify() calls in one hold must release two waiters. A thread that notifies and then calls wait() must let the notified thread run, since wait() gives the monitor up as well. I would also cover a notify() followed by an interrupt inside the same hold, where the waiter returns without an exception and its flag remains set, and a timed waiter that is notified while the notifier holds on past the timeout.

@@ -44,6 +44,40 @@
 // own stores are visible to it in program order; every change of owner goes through mutex_.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// How a notified thread comes back. The notifier still owns the monitor, so a thread woken at once could only
+// block again until the notifier leaves. notify() and notifyAll() therefore only mark waiters, and release() wakes
+// the marked ones, one each time the monitor is given up:
+//  - A marked waiter stays listed until release() takes it off and wakes it, or until it wakes by itself (timeout,
+//    interrupt, spurious wake-up) and takes itself off.
+//  - Waiters are marked in arrival order and new ones join at the back, so the marked ones are always in front.
+//  - A woken waiter always takes the monitor and later gives it up, which wakes the next marked one, so one
+//    wake-up per release brings all of them through.
+// A mark is written with both mutex_ and the waiter's state mutex held, so holding either is enough to read it.
+
+// Marks the waiter that blocks on state; needs the monitor's mutex_ held. Does not wake it.
+void markNotified(detail::ThreadState& state, bool& notified) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  notified = true;
+}
+
+// Blocks the calling thread on its own state until it sees its mark, an interrupt or the end of timeoutMs (0 waits
+// without limit). Answers whether an interrupt ended the wait, and clears the flag if so. A mark counts whatever
+// woke the thread, and wins over an interrupt seen together with it.
+bool parkUntilNotified(detail::ThreadState& state, const bool& notified, std::int64_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (!notified && !state.interrupted) {
+    if (timeoutMs == 0) {
+      state.wake.wait(lock);
+    } else if (state.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+      break;
+    }
+  }
+  if (notified || !state.interrupted) return false;
+  state.interrupted = false;
+  return true;
+}
+
 }  // namespace
 
 Monitor::~Monitor() {
@@ -59,6 +93,8 @@
 void Monitor::acquire(std::unique_lock<std::mutex>& lock, int depth) {
   if (owner_.load(kRelaxed) != std::thread::id()) {
     Contention& waiting = contention();
+    // A woken waiter that finds the monitor taken again is no longer listed; from here on it counts as blocked,
+    // and a later release signals it through free.
     ++blocked_;
     waiting.free.wait(lock, [this] { return owner_.load(kRelaxed) == std::thread::id(); });
     --blocked_;
@@ -70,6 +106,15 @@
 bool Monitor::release() {
   depth_ = 0;
   owner_.store(std::thread::id(), kRelaxed);
+  if (contention_) {
+    auto& waiters = contention_->waiters;
+    if (!waiters.empty() && waiters.front()->notified) {
+      // The entry lives on the waiter's stack; it stays valid here because the waiter needs mutex_ to leave wait().
+      Waiter* next = waiters.front();
+      waiters.pop_front();
+      wakeWaiter(*next);
+    }
+  }
   return blocked_ > 0;
 }
 
@@ -107,6 +152,8 @@
   PLAT_TSAN(__tsan_mutex_pre_unlock(PLAT_TSAN_ID, 0));
   PLAT_TSAN(__tsan_mutex_post_unlock(PLAT_TSAN_ID, 0));
   std::unique_lock<std::mutex> lock(mutex_);
+  // release() wakes a marked waiter itself. A blocked thread is signalled as well, so that threads which keep
+  // notifying each other cannot shut it out.
   // A blocked thread made the contention state before counting itself.
   std::condition_variable* wake = release() ? &contention_->free : nullptr;
   lock.unlock();
@@ -121,10 +168,7 @@
 }
 
 void Monitor::wakeWaiter(Waiter& waiter) {
-  {
-    std::lock_guard<std::mutex> lock(waiter.state->mutex);
-    waiter.notified = true;
-  }
+  // The mark was set under the state's mutex, so the waiter either saw it before blocking or is blocked by now.
   waiter.state->wake.notify_all();
 }
 
@@ -140,33 +184,20 @@
   // Given up before another thread can take it; taken back below once the inner mutex is let go.
   PLAT_TSAN(__tsan_mutex_pre_unlock(PLAT_TSAN_ID, 0));
   PLAT_TSAN(__tsan_mutex_post_unlock(PLAT_TSAN_ID, 0));
+  // A thread that this one notified before waiting is woken here, just as by unlock.
   if (release()) waiting.free.notify_one();
   lock.unlock();
 
-  bool interrupted = false;
-  {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock<std::mutex> wait(me.state->mutex);
-    while (!me.notified && !me.state->interrupted) {
-      if (timeoutMs == 0) {
-        me.state->wake.wait(wait);
-      } else if (me.state->wake.wait_until(wait, deadline) == std::cv_status::timeout) {
-        break;
-      }
-    }
-    if (!me.notified && me.state->interrupted) {
-      me.state->interrupted = false;
-      interrupted = true;
-    }
-  }
+  bool interrupted = parkUntilNotified(*me.state, me.notified, timeoutMs);
 
   lock.lock();
-  // A waiter that timed out or was interrupted is still listed; a notified one was taken off by notify. A notify
-  // that came in after the interrupt was seen still counts, so no notification is lost; the flag stays set.
+  // A waiter woken by release() was taken off the list there; one that woke by itself is still listed, marked or
+  // not.
   const auto it = std::find(waiting.waiters.begin(), waiting.waiters.end(), &me);
-  if (it != waiting.waiters.end()) {
-    waiting.waiters.erase(it);
-  } else if (interrupted) {
+  if (it != waiting.waiters.end()) waiting.waiters.erase(it);
+  // A notify that came in after the interrupt was seen still counts, so no notification is lost; the flag stays
+  // set.
+  if (interrupted && me.notified) {
     interrupted = false;
     me.state->interrupt();
   }
@@ -180,18 +211,21 @@
 void Monitor::notify() {
   std::lock_guard<std::mutex> lock(mutex_);
   checkOwner();
-  if (!contention_ || contention_->waiters.empty()) return;
-  Waiter* first = contention_->waiters.front();
-  contention_->waiters.pop_front();
-  wakeWaiter(*first);
+  if (!contention_) return;
+  // A waiter that is marked but not yet woken has had its notify; this one goes to the next in line.
+  auto& waiters = contention_->waiters;
+  const auto next = std::find_if(waiters.begin(), waiters.end(), [](const Waiter* w) { return !w->notified; });
+  if (next == waiters.end()) return;
+  Waiter& waiter = **next;
+  markNotified(*waiter.state, waiter.notified);
 }
 
 void Monitor::notifyAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   checkOwner();
   if (!contention_) return;
-  for (Waiter* w : contention_->waiters) wakeWaiter(*w);
-  contention_->waiters.clear();
+  // Marking a waiter a second time changes nothing. They stay listed; each release wakes one of them.
+  for (Waiter* w : contention_->waiters) markNotified(*w->state, w->notified);
 }
 
 }  // namespace plat::thread
